A script console that is larger than the screen's visible area, or that only just fits in it, opens with its left side or its top outside that area. The user may then be unable to reach the title bar to move or close it. Such a console should start no further left or up than the visible area does. Consoles that fit with the usual margin must open exactly where they do now.

consolePlacement computes a centred, stepped position and then limits each coordinate with std::min, so that the window ends 8 points before the right and bottom edges. That is the only bound. When the window plus the 8 point margin is longer than the visible area, the limit itself lies before the area's start, and std::min carries the coordinate past the left or top edge. Screen coordinates have y growing downwards, so a y that is too small pushes the top of the window, where the title bar is, out of the area. The console size is remembered in a setting, so a size chosen on a large display can probably meet a smaller one later.

Take a 1440 by 900 area at the origin, a 1600 by 1000 window and index 1. Today the wanted x is 720 - 800 + 26 = -54, and the limit 1440 - 1600 - 8 = -168 lowers it to -168. For y, the wanted 66 drops to 900 - 1000 - 8 = -108. With the new bound both coordinates become 0, and the excess runs over the right and bottom edges, where it does the least harm. A 1436 by 890 window shows the narrower case. It fits without the margin, yet x comes out as -4 today. It becomes 0, while y stays at 2 because there is still room for the margin in that direction.

I apply the area's start as a lower bound after the existing upper one, because the order decides which edge wins when both can't be satisfied. Taking the maximum first and the minimum second would leave the fault in place. std::clamp looks like a natural fit, but its behaviour is undefined when the upper bound is below the lower one, which is exactly the case at hand. Shrinking the window isn't possible here either, since the function returns only a point. The rule is the same for both axes, so a small helper in the anonymous namespace holds it once, along with the reason for the order.

The lower bound has to be v.x and v.y rather than zero, because the visible area needn't begin at the origin. On a second display that starts at x = 1440, a bound of zero would still let the console spill onto the neighbouring display. For a window that fits with its margin, the wanted position and the upper limit are both at or after the area's start, so the new bound has no effect. The 1440 by 900 example with a 620 by 520 window still gives 436 and 66.

A test should pin down a window too large in both directions, one too wide but not too tall, and one that fits only without the margin. At least one of them should use an area away from the origin. The too-wide window should also be tried with two indexes, to show that y still advances by 26 while x stays at the area's left edge.

@@ -41,6 +41,16 @@
   return true;
 }
 
+// Where a window starts along one axis of the visible area. It keeps 8 points from the far edge
+// while there is room for that. A longer window starts at the near edge at the earliest, so that
+// its left side and title bar stay within reach and only the far end can run over.
+double consoleStartWithin(double wanted, double areaStart, double areaLength, double windowLength) {
+  const double last = areaStart + areaLength - windowLength - 8;
+  // The near edge comes second because it has to win when last lies before it. std::clamp is no
+  // choice here: it requires its bounds to be in order.
+  return std::max(std::min(wanted, last), areaStart);
+}
+
 }  // namespace
 
 std::string consoleSizeText(NorvConsoleSize size) {
@@ -73,12 +83,12 @@
   const std::int64_t step = ((index % 8) + 8) % 8;
   const double d = static_cast<double>(step) * 26;
   // For a 1440 by 900 area at the origin and a 620 by 520 window, index 1 gives x = 720 - 310 + 26
-  // = 436 and y = 40 + 26 = 66.
-  double x = v.x + v.width / 2 - windowSize.width / 2 + d;
-  x = std::min(x, v.x + v.width - windowSize.width - 8);
-  double y = v.y + 40 + d;
-  y = std::min(y, v.y + v.height - windowSize.height - 8);
-  return NorvConsolePoint{x, y};
+  // = 436 and y = 40 + 26 = 66. A 1600 by 1000 window is too large for that area and gets its
+  // top-left corner, x = 0 and y = 0.
+  const double wantedX = v.x + v.width / 2 - windowSize.width / 2 + d;
+  const double wantedY = v.y + 40 + d;
+  return NorvConsolePoint{consoleStartWithin(wantedX, v.x, v.width, windowSize.width),
+                          consoleStartWithin(wantedY, v.y, v.height, windowSize.height)};
 }
 
 NorvConsoleClosePrompt consoleClosePrompt(std::string_view fileName, bool builtin) {
